A file that fails before the parser reports its document element is still accepted as an annotated ECG if `AnnotatedECG` looks like an element name somewhere in its first bytes. That also happens when the name stands in a comment, in a document type declaration, in an attribute value or on an element nested in a different document element. Such files belong to other formats, and this reader should not claim them. Only the document element should decide. Annotated ECGs with a bad encoding, a refused document type declaration or an XML declaration that lacks its closing `?>` must still be recognised.

`ReadsAsAnnotatedEcg` has a fallback for files the parser gives up on early. If the brief read fails and `control.rootName` is empty, the answer comes from `NamesAnnotatedEcg`, which judges the raw bytes. Its comment says it tells whether the text names an annotated ECG as its document element. The purpose is sound: a user who opens a damaged ECG should learn why it cannot be read, not that the file is unsupported.

The loop in `NamesAnnotatedEcg` does not do what that comment says. It searches `head` for every occurrence of the name and returns true as soon as one has `<` or `:` before it and white space, `>` or `/` after it. Nothing in the loop asks where in the document that occurrence stands. Any element of that name passes, at any depth, and so does text that merely looks like one.

Take `<?xml version="1.0" encoding="x-none"?><Archive><AnnotatedECG/></Archive>`, and suppose the parser rejects the encoding before it reaches an element. The present loop finds the name with `<` before it and `/` after it, so it returns true. The document element is `Archive`, so this is some container format and not a file of this reader. The right answer is false.

A comment causes the same mistake. In a file whose prolog holds `<!-- made from <AnnotatedECG> -->` and whose document element is `Report`, the occurrence inside the comment has `<` before it and `>` after it, and the loop accepts it. An attribute value such as `"v3:AnnotatedECG "` passes as well, because the colon satisfies the check on the preceding character.

The wrong answer matters because the manager returns the result of `ReadsAsAnnotatedEcg` as its own recognition. Claiming a foreign file probably keeps another reader from getting it, and the user then sees an ECG error for something that is not an ECG.

Tightening the checks on the neighbouring characters cannot solve this. `<AnnotatedECG>` inside a comment is byte for byte the same as the real start tag, so only its position tells them apart. Stopping at the first occurrence of the name does not help either, because in the `Archive` example the first occurrence is already the wrong one. The code has to go through the prolog and read the name of the first element that follows it.

I also don't want to run the parser again with other settings. This path exists precisely because the parser has failed, and a bad encoding would stop it in the same place. A small walk over the bytes already in `head` is enough, since a prolog contains just a few kinds of markup: the XML declaration, processing instructions, comments and the document type declaration.

The walk goes from one `<` to the next. A comment is passed up to `-->` and an instruction up to `?>`. Anything else that starts with `<!` is treated as a declaration, and the first remaining `<` that is followed by a name opens the document element. Its local part, after the last colon, is compared with `DocumentElement`, so a prefixed root is still accepted. For the `Archive` input the walk yields `Archive`, and the function returns false.

The document type declaration is the hardest part, because its internal subset has `>` characters of its own. I count the `<` and `>` that stand outside quoted values, comments and instructions, and the declaration ends when the count returns to zero. With `<!DOCTYPE AnnotatedECG [<!ENTITY a "<b>">]><hl7:AnnotatedECG xmlns:hl7="x">`, the count goes to 1 and then 2, the quoted `<b>` is passed over, and the two closing `>` bring it back to 0. The name found next is `hl7:AnnotatedECG`, whose local part matches. The present loop also answers true here, because of the second occurrence, so this file keeps its result.

Since the fallback is there for damaged files, the walk must not demand a correct prolog. An XML declaration without its `?>`, as in `<?xml version="1.0"><AnnotatedECG>`, is accepted today, but a plain search for `?>` would run past the root. An XML declaration cannot contain `<`, so I let it end at `?>` or at the next `<`, whichever comes first. Stray text between markup is skipped by the search for `<`, and a `<` with no name after it, as in an end tag, is passed over as well.

Some damage does lead to a different answer. If a comment, or an instruction other than the XML declaration, never closes within the bytes looked at, the walk finds no document element and the file is refused, even if the name appears later. The same holds for a document type declaration whose end cannot be found. I accept that, because everything after an unclosed comment opener is comment text, and guessing from it is the mistake I am removing. A name cut off by the end of the bytes, with no delimiter after it, is refused today and stays refused.

UTF-16 input needs no separate walk. The existing code narrows each character below U+0100 to its low byte and replaces every other character with `\x01`. That byte is neither markup nor white space, so it cannot open or end anything in the walk. I will say so in the comment there, because the walk now relies on it. The check that the text starts with `<` stays in front of the new code.

The files accepted after this are a subset of those accepted now: a matching document element name always has `<` or `:` before it and a name delimiter after it, which is exactly what the old loop required. `CannotHoldAnnotatedEcg` refuses a file when its bytes lack the name, and that still agrees with the fallback, because a document element of that name is necessarily in the bytes. Only the comment there about looking through a damaged file needs new wording.

Tests should pair a bad encoding with each position of the name: on the root, on a prefixed root, on a nested element, in a comment before a different root, and in an attribute value. They should also pin a document type declaration whose internal subset contains a quoted `>`, and an XML declaration missing its `?>`, both followed by a real `AnnotatedECG` root and both accepted. A UTF-16 copy of the nested case would confirm that the narrowed text follows the same path.

@@ -10,6 +10,8 @@
 #include "hl7model/CTessark_IO.h"
 #include "hl7model/XmlMarkupBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,88 @@
 
 namespace {
 
+// Whether text holds mark at position at.
+bool HoldsAt(std::string_view text, std::string_view mark, std::size_t at)
+{
+    return text.substr(at, mark.size()) == mark;
+}
+
+// The position after the first mark from at on, or npos when there is none.
+std::size_t After(std::string_view text, std::string_view mark, std::size_t at)
+{
+    const std::size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position after the comment or the instruction that opens at at; at itself when neither opens
+// there, npos when it does not close.
+std::size_t AfterCommentOrInstruction(std::string_view text, std::size_t at)
+{
+    if (HoldsAt(text, "<!--", at))
+        return After(text, "-->", at + 4);
+    if (!HoldsAt(text, "<?", at))
+        return at;
+    const std::size_t close = After(text, "?>", at + 2);
+    // An XML declaration holds no '<': one that lost its "?>" ends where the next markup opens.
+    if (HoldsAt(text, "<?xml", at) && at + 5 < text.size() &&
+        XmlMarkupBytes::IsSpace(static_cast<XMLByte>(text[at + 5])))
+        return std::min(close, text.find('<', at + 2));
+    return close;
+}
+
+// The position after the document type declaration that opens at at, its internal subset included,
+// or npos when it does not close. A '<' or '>' in a quoted value, a comment or an instruction does
+// not count.
+std::size_t AfterDeclaration(std::string_view text, std::size_t at)
+{
+    std::size_t open = 0;
+    while ((at = text.find_first_of("<>\"'", at)) != std::string_view::npos) {
+        if (text[at] == '"' || text[at] == '\'') {
+            at = After(text, text.substr(at, 1), at + 1);
+        } else if (const std::size_t after = AfterCommentOrInstruction(text, at); after != at) {
+            at = after;
+        } else {
+            if (text[at++] == '<')
+                ++open;
+            else if (--open == 0)
+                return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The local name of the first element of an XML text, behind whatever its prolog holds; empty when
+// the text ends before that name does. Text that has no place in a prolog is passed over, as the
+// file is a damaged one.
+std::string_view DocumentElementName(std::string_view text)
+{
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (const std::size_t after = AfterCommentOrInstruction(text, at); after != at) {
+            at = after;
+            continue;
+        }
+        if (HoldsAt(text, "<!", at)) {
+            at = AfterDeclaration(text, at);
+            continue;
+        }
+        std::size_t end = ++at;
+        while (end < text.size() && !XmlMarkupBytes::IsNameEnd(static_cast<XMLByte>(text[end])))
+            ++end;
+        if (end == text.size())
+            return {};
+        if (end > at) {
+            const std::string_view name = text.substr(at, end - at);
+            return name.substr(name.rfind(':') + 1);
+        }
+    }
+    return {};
+}
+
 // Whether an XML text names an annotated ECG as its document element (with or without a prefix)
 // within its first bytes, in UTF-8 or UTF-16: a file that fails before the parser reaches that
-// element (a bad encoding, a refused declaration) still shows whose it is.
+// element (a bad encoding, a refused declaration) still shows whose it is. The name anywhere else
+// (in a comment, a value, an element further in) does not count.
 bool NamesAnnotatedEcg(const std::string& path)
 {
     std::string head;
@@ -38,7 +119,8 @@
     });
     std::size_t first = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     if (head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0) {
-        // UTF-16: every ASCII character becomes one byte, every other character a stand-in.
+        // UTF-16: every ASCII character becomes one byte, every other character a stand-in that is
+        // neither markup nor white space.
         const bool little = head[0] == '\xFF';
         std::string narrow;
         for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
@@ -51,15 +133,7 @@
     }
     if (first >= head.size() || head[first] != '<')
         return false;
-    const std::string name = DocumentElement;
-    for (std::size_t at = head.find(name, first); at != std::string::npos; at = head.find(name, at + 1)) {
-        const char before = at > 0 ? head[at - 1] : '\0';
-        const char after = at + name.size() < head.size() ? head[at + name.size()] : '\0';
-        if ((before == '<' || before == ':') &&
-            (after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '>' || after == '/'))
-            return true;
-    }
-    return false;
+    return DocumentElementName(std::string_view(head).substr(first)) == DocumentElement;
 }
 
 } // namespace
@@ -101,8 +175,8 @@
                 }
             }
             // Element names are written out in full (no reference stands for one), so an element
-            // of that name, or the name where a damaged file is looked through for it, is in the
-            // bytes.
+            // of that name, the document element looked for in a damaged file among them, is in
+            // the bytes.
             if (text.find(name) != std::string_view::npos)
                 return true;
             kept = name.size() - 1;
@@ -125,7 +199,8 @@
         PluginLog(Logging::WARNING, FdaReaderSource, __LINE__, reader.GetLastError());
         // An annotated ECG that breaks off or goes wrong is still this reader's file: opening
         // it tells the user why it cannot be read, where no reader at all would only say
-        // that the file is not supported.
+        // that the file is not supported. Where the parser came to no document element, the
+        // file's first bytes are asked for it.
         return control.rootName == DocumentElement || (control.rootName.empty() && NamesAnnotatedEcg(path));
     }
     if (!LacksWhatRecognitionAsks(annotatedECG, path).empty()) {
